ScanPicture cannot cut away the colour whose value is 1, because a transColor of 1 means "take the colour from the picture". Let callers pass a colour in the Windows PALETTERGB form (high byte 2) and have it match pixels by its red, green and blue, so this near-black can be named too. The caller's variable should keep the value passed.

kTakeFromPicture is 1, and 1 is also a valid colour value: red 1, green 0, blue 0. A caller who wants exactly that colour cut away gets the colour of the picture's bottom-left pixel instead. The scan compares view.colour(r, x) directly with transColor, and a pixel's colour value occupies only the low 24 bits. A value with anything in its high byte therefore equals no pixel, so a PALETTERGB value cuts nothing away today.

PALETTERGB is the natural way out, because Windows already defines it as an ordinary red-green-blue value with 2 in the high byte. 0x02000001 is a different number from 1, so it does not collide with the request to take the colour from the picture. Moving that request to another number would break callers who pass 1 today. I also don't want to mask the high byte for every value: a system colour such as 0x80000005 carries an index rather than red, green and blue, and stripping its top bit would make it match an unrelated near-black. So I strip the high byte only when it is exactly 2.

The stripped value goes into a local, and both loop conditions compare against that. Writing it back to transColor would be a trap, since the parameter is a reference: a caller passing 0x02000001 would find 1 in the variable, and a second scan with it would take the colour from the picture. A colour taken from the picture has a high byte of 0, so it passes through the conversion unchanged, as does any plain colour value.

Take a row with the colours 0x000001, 0xFFFFFF, 0x000001 and a transColor of 0x02000001. Under the present comparison no pixel matches, so the row gives one run from 0 to 3. With the new one the outer pixels match 1 and the run is 1 to 2. A test should pin that run, check that transColor still holds 0x02000001 afterwards, and check that 0x02000000 cuts away black. It should also confirm that 0x80000005 still matches no pixel.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kTakeFromPicture = 1;
+
+// The high byte of a colour value tells its form; 2 is that of PALETTERGB, whose other
+// bytes are red, green and blue as in a plain colour value.
+constexpr uint32_t kFormMask = 0xFF000000;
+constexpr uint32_t kPaletteRgbForm = 0x02000000;
+
+// The pixel colour that a transparent colour stands for: a PALETTERGB value without its
+// high byte, any other value as it is. So 0x02000001 names the colour 1, which on its
+// own means kTakeFromPicture.
+uint32_t pixelColour(uint32_t transColor) {
+    return (transColor & kFormMask) == kPaletteRgbForm ? transColor & ~kFormMask : transColor;
+}
 
 // To the nearest whole number, a half to the even neighbour; beyond 32 bits (or not a
 // number) an overflow.
@@ -91,16 +103,18 @@
         }
         transColor = view.colour(0, 0);
     }
+    // Kept apart from transColor: a 1 written back would mean kTakeFromPicture next time.
+    const uint32_t transparent = pixelColour(transColor);
     const int32_t height = view.rows();
     for (int32_t r = 0; r < height; ++r) {
         const int32_t y = height - 1 - r;  // stored bottom-up, regions run top-down
         int32_t x = 0;
         while (x < view.width()) {
-            while (x < view.width() && view.colour(r, x) == transColor) {
+            while (x < view.width() && view.colour(r, x) == transparent) {
                 ++x;
             }
             const int32_t left = x;
-            while (x < view.width() && view.colour(r, x) != transColor) {
+            while (x < view.width() && view.colour(r, x) != transparent) {
                 ++x;
             }
             if (left < x) {
